The FontMap test checks only part of what a map promises. Of a glyph's fields, it compares s0, t1, bottom and left with the font, so a wrong t0, s1, top, width or advance goes unnoticed, although text layout depends on them. It also never checks that the map holds a reference on its texture. Everything sits in one test, so a failed atlas comparison hides the results for glyphs, lifetime and the missing context. Please have every glyph field compared with the font, cover the texture's lifetime, and let these four concerns fail independently.

The glyph loop goes through all the codes, but for each one it compares only s0, t1, bottom and left with the font's own glyph. The FontMap::Glyph struct has nine fields, and the other five are t0, s1, advance, top and width. A quad needs both corners of its texture rectangle, and the pen needs the advance, so a mistake in any of these five would show on screen while this test still passes.

The top field looks covered because the loop feeds it into ascent, which is later compared with getAscent(). Both sides of that comparison come from the map, though. If every top were wrong in the same way, the maximum would be wrong too and the two would still agree. Comparing top with source.bearingY for each code ties the ascent check to the font as well.

Take a glyph at atlas x 64 that is 12 pixels wide, in a texture 256 wide. The right s0 is 0.25 and the right s1 is 76 / 256, which is 0.296875. If the map forgot to add x and stored 12 / 256, which is 0.046875, the present loop would accept it because it never reads s1. With the new assertion the loop stops at that code and prints it. Likewise, for a glyph of 17 rows with bearingY 13, the present check only requires bottom to be 4. The new one also requires top to be 13.

The expected values follow from the headers. Font::Glyph gives the corner and size in atlas pixels, and the atlas sits unscaled in the top-left of the texture, so t0 is source.y over the texture height and s1 is source.x plus source.width over the texture width. FontMap describes advance as pen movement that is not rounded, so it should equal advanceX, and width is the glyph's width in pixels. I use ASSERT_FLOAT_EQ for the two quotients, as the neighbouring lines do, and also for advance, which may have a fraction. The other two are plain pixel values, so ASSERT_EQ suits them.

The second problem is the shape of the test. The atlas comparison uses ASSERT_TRUE inside its loop, and a fatal failure returns from the test body. One wrong row therefore prevents the glyph, final reference count and thread checks from running at all. I could weaken those assertions to EXPECT, but then a shifted atlas would print a message for every row. Separate tests keep the early stop and still report the other concerns. Each one makes its own map from the shared dejaVu() font, which costs one more texture upload per test that needs a map.

I considered making the map in the test class's SetUp and keeping it as a member. The fixture disposes of the context in TearDown, and a member would be destroyed only after that, so the texture would lose its context before its own destructor runs. A local map in each test goes away while the context is still current, so I accept repeating three lines.

The header says the map holds a reference on its font and on its texture, but only the font's count is checked today. In the lifetime test I take an extra reference on the texture, note the count and then reset the map. The count must drop by exactly one, and glIsTexture must still accept the name, because the Texture class deletes its GL name only when the object dies. I compare with the noted count instead of a fixed 2, so the test does not depend on who else may hold the texture. The font checks stay as they are, and I add that getFont() returns the very font passed to create().

The thread case keeps its body and message and only needs its own reference to the font. The shared font's count must return to its starting value when a map goes, and that check moves into the lifetime test unchanged. The comment at the top of the file describes what is covered, so it has to mention the complete glyph fields and the texture reference.

@@ -1,8 +1,8 @@
 /*
  * Checks that FontMap copies the font's atlas unscaled into the top-left of a power-of-two texture
- * and derives each code's glyph from the font's metrics. It also checks that the map holds a
- * reference on the font for its lifetime and that no map can be made without a current rendering
- * context.
+ * and derives every field of each code's glyph from the font's metrics. It also checks that the map
+ * holds a reference on the font and on the texture for its lifetime and that no map can be made
+ * without a current rendering context.
  */
 #include "nevrik/gui3d/FontMap.h"
 
@@ -16,12 +16,10 @@
 
 class FontMapTest : public testing::GuiFixture {};
 
-TEST_F(FontMapTest, PadsTheAtlasIntoTheTextureAndMapsEachCodeToItsOwnGlyph) {
+TEST_F(FontMapTest, PadsTheAtlasUnscaledIntoAPowerOfTwoTexture) {
     const freetype::Font& font = *dejaVu();
-    const std::int32_t references = font.getReferenceCount();
     auto map = FontMap::create(font);
     ASSERT_TRUE(map);
-    EXPECT_EQ(font.getReferenceCount(), references + 1);
     const int width = map->getTexture()->getWidth();
     const int height = map->getTexture()->getHeight();
     // A power of two has a single bit set, so 256 & 255 is 0 while 320 & 319 is 256.
@@ -42,6 +40,14 @@
         ASSERT_TRUE(std::equal(row, row + atlas.getWidth(), texels.begin() + std::ptrdiff_t{width} * y)) << y;
     }
     atlas.unlock();
+}
+
+TEST_F(FontMapTest, MapsEachCodeToItsOwnGlyphAndMetrics) {
+    const freetype::Font& font = *dejaVu();
+    auto map = FontMap::create(font);
+    ASSERT_TRUE(map);
+    const int width = map->getTexture()->getWidth();
+    const int height = map->getTexture()->getHeight();
 
     float ascent = 0.0f;
     for (int code = 0; code < FontMap::kCodes; ++code) {
@@ -49,7 +55,13 @@
         const FontMap::Glyph& glyph = map->getGlyph(code);
         // s0 is the atlas x divided by the texture width: x 64 in a 256-wide texture gives 0.25.
         ASSERT_FLOAT_EQ(glyph.s0, static_cast<float>(source.x) / width) << code;
+        ASSERT_FLOAT_EQ(glyph.t0, static_cast<float>(source.y) / height) << code;
+        ASSERT_FLOAT_EQ(glyph.s1, static_cast<float>(source.x + source.width) / width) << code;
         ASSERT_FLOAT_EQ(glyph.t1, static_cast<float>(source.y + source.height) / height) << code;
+        ASSERT_FLOAT_EQ(glyph.advance, source.advanceX) << code;
+        ASSERT_EQ(glyph.width, static_cast<float>(source.width)) << code;
+        // The ascent below is taken from the map's own tops, so each top is held to the font here.
+        ASSERT_EQ(glyph.top, source.bearingY) << code;
         // bottom is the glyph's depth below the baseline: 17 rows with bearingY 13 leave 4.
         ASSERT_EQ(glyph.bottom, static_cast<float>(source.height) - source.bearingY) << code;
         ASSERT_EQ(glyph.left, source.bearingX) << code;
@@ -59,9 +71,27 @@
     // Latin-1 codes have glyphs of their own, not those of the code 128 lower.
     EXPECT_NE(std::make_pair(map->getGlyph(0xE9).s0, map->getGlyph(0xE9).t0),
               std::make_pair(map->getGlyph(0x69).s0, map->getGlyph(0x69).t0));
+}
+
+TEST_F(FontMapTest, HoldsItsFontAndItsTextureForItsLifetime) {
+    const freetype::Font& font = *dejaVu();
+    const std::int32_t references = font.getReferenceCount();
+    auto map = FontMap::create(font);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->getFont(), &font);
+    EXPECT_EQ(font.getReferenceCount(), references + 1);
+
+    // A reference of the test's own lets the texture outlive the map.
+    object::Pointer<graphics3d::Texture2D> texture(map->getTexture());
+    const std::int32_t holders = texture->getReferenceCount();
     map.reset();
     EXPECT_EQ(font.getReferenceCount(), references);
+    EXPECT_EQ(texture->getReferenceCount(), holders - 1);
+    EXPECT_TRUE(glIsTexture(texture->getTextureName()));
+}
 
+TEST_F(FontMapTest, MakesNoMapWithoutACurrentRenderingContext) {
+    const freetype::Font& font = *dejaVu();
     object::Pointer<FontMap> elsewhere;
     std::thread other([&] { elsewhere = FontMap::create(font); });
     other.join();
